While a recording plays, the viewer cannot influence which video is large: full mode follows only the recorded commands, and a double click on a video has no effect. A viewer who wants a closer look at one speaker needs a direct way to get it. A double click on a video that is being shown should enlarge it, and a double click on the frame during full mode should bring the normal arrangement back, even if the recording started full mode. Cells without a picture and hidden videos should not react, and double clicks beside the videos should behave as they do today.

The video frame already has everything full mode needs. SetFullVideo with a true flag stores the renderer in m_full and enables that renderer alone; with a false flag it ends full mode for whichever renderer had it. The recorded full-video command in the player reaches this function, but the mouse does not. WindowProc has no case for WM_LBUTTONDBLCLK, so the message goes to the default branch, which returns CWnd::WindowProc, and no renderer changes.

The natural place for the feature is therefore WindowProc. An OnLButtonDblClk override would need a declaration in the class, whereas this frame already treats its special messages as cases of the switch. The new case should call SetFullVideo instead of setting m_full and the enable flags itself, so that a double click and a recorded command produce the same state.

Finding the video under the cursor is the only new logic. Each renderer remembers the last rectangle it accepted, in the frame's client coordinates, and the mouse message carries its point in the same coordinates. CPoint has a constructor that unpacks LPARAM, and CRect::PtInRect excludes the right and bottom edges, so adjoining cells do not both claim a shared edge. I take the first match in array order, the same rule by which SetFullVideo resolves an id. The cells of one arrangement probably do not overlap, so this order should rarely matter.

Two kinds of renderer must be skipped. A disabled renderer keeps its old rectangle, because SetPos ignores it, so testing the rectangle alone could pick a video that is not on screen. A renderer whose handle is 0 still occupies a cell but has no engine picture, and enlarging it would replace the whole arrangement with an empty frame. The helper therefore requires a nonzero handle and IsEnabled before it looks at the rectangle.

The parser thread can delete a renderer while the user-interface thread handles the click. I hold m_lock from the check of m_full through the call to SetFullVideo, so the pointer from the helper stays valid until its id has been used. SetFullVideo takes the same lock again, which the recursive mutex allows. When nothing is hit, the scope of the case ends before CWnd::WindowProc runs, so the base class is not called with the lock held.

The two directions differ in one respect. With a true flag SetFullVideo changes only the enable flags and leaves the full-size rectangle to the next Layout, so the double click has to call PostRelayout after it. With a false flag SetFullVideo posts the relayout itself, and a second request would be redundant. I prefer this to posting inside the true branch, because that would also change what a recorded command does. The comment there should say that the caller asks for the layout.

Take two enabled renderers with pictures, id 1 at (0, 0, 320, 240) and id 2 at (320, 0, 640, 240). A double click at (400, 100) arrives with lParam 0x00640190. Today it goes to the base class and both videos stay as they are. With the new case, id 2 becomes m_full, id 1 is disabled, and a relayout is requested. A second double click anywhere on the frame enables both again. With no full video, a click at (400, 300) hits neither rectangle and still goes to the base class.

Tests should send these messages and check IsFullMode and the enabled flags, including a click on a refused renderer and a double click that ends a recorded full mode. Two things still have to be checked. The frame's window class must deliver double clicks, which is probably so because CS_DBLCLKS is the default class style. The player also stores the recorded flag in m_fullVideo, which a double click does not update, so its uses need a look.

@@ -5,6 +5,9 @@
  * board's visibility to ComputeVideoLayout and applies the answer. Position in the array therefore
  * decides which cell a video gets. Frame data takes a shorter path: WriteFrame finds the renderer
  * by id and hands the bytes to the engine at once.
+ *
+ * The viewer can steer full mode as well as the recording: a double click on a video enlarges it,
+ * and a double click during full mode, whoever started it, brings the arrangement back.
  */
 #include "video_frm.h"
 
@@ -57,6 +60,18 @@
 
 namespace {
 constexpr UINT_PTR kOlderRelayoutTimer = 100;
+
+// The first renderer in array order that shows a picture at the point (client coordinates of the
+// frame), or null. A disabled renderer keeps its old rectangle and one without a handle has no
+// picture, so neither can be hit. The frame's lock must be held for as long as the result is used.
+const CPlayVideoRender* RendererAt(const std::vector<std::unique_ptr<CPlayVideoRender>>& renderers,
+                                   const CPoint& point) {
+  for (const auto& r : renderers) {
+    if (!r->GetHandle() || !r->IsEnabled()) continue;
+    if (CRect(r->GetRect()).PtInRect(point)) return r.get();
+  }
+  return nullptr;
+}
 }
 
 TVideoFrm::TVideoFrm(IPlayerMedia& media, IReplayFiles* files, CLogWriter* log, PlayerWindowsVariant variant)
@@ -149,7 +164,8 @@
   if (flag) {
     m_full = it->get();
     // Only the enable flags change here; the full-size rectangle comes with the next Layout, which
-    // in full mode leaves the flags alone.
+    // in full mode leaves the flags alone. Asking for that Layout is the caller's part, as the
+    // double click in WindowProc does.
     for (auto& r : m_renderers) r->Enable(r.get() == m_full);
   } else {
     // The id merely has to exist: full mode ends for whichever renderer had it.
@@ -272,9 +288,27 @@
       Layout();
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // Held from the hit test to the switch, so the parser thread cannot delete the renderer in
+      // between.
+      std::lock_guard<std::recursive_mutex> lock(m_lock);
+      if (m_full) {
+        // On the way back SetFullVideo posts the relayout itself.
+        SetFullVideo(m_full->GetId(), false);
+        return 0;
+      }
+      if (const CPlayVideoRender* hit = RendererAt(m_renderers, CPoint(lParam))) {
+        SetFullVideo(hit->GetId(), true);
+        PostRelayout();
+        return 0;
+      }
+      // Beside the videos: the base class gets the message, after the lock is released.
+      break;
+    }
     default:
-      return CWnd::WindowProc(message, wParam, lParam);
-  }
+      break;
+  }
+  return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void TVideoFrm::OnSize(UINT type, int cx, int cy) {
